The registry store fails without saying why. When the root folder cannot be created, a hive file cannot be read, parsed or synced, or a stored value has no known type prefix or a malformed DWORD, callers get only false or an empty result. A mistake in a hand-edited file therefore looks the same as a missing setting.

Please have these failures logged with the file and the key or value concerned. Ordinary outcomes such as deleting something absent should be traceable on request but quiet by default. Stored contents must stay out of the log, and results must not change.

The store reports its outcomes through bool and std::optional, and the reason for a failure is lost on the way. The synced helper calls sync and compares the status with QSettings::NoError, so an access error and a format error both become a plain false. Whoever reads that false cannot tell whether to fix permissions or to repair the file.

The open helper has two gaps of its own. It passes an error_code to create_directories and then drops it, with a comment saying that the error surfaces later through the sync status. That is only half true, because the sync status says at most that access failed, while ec.message() carries the actual reason from the system. It also hands back the QSettings object without looking at its status, so a read from a damaged hive proceeds as if the file were merely short of values.

The getters hide a third kind of failure. getDword returns nullopt when the value is missing, when its text lacks the dword prefix, and when the digits do not parse or exceed 0xFFFFFFFF. getString likewise merges a missing value with one that lacks its own prefix. These are INI files that people can edit by hand, so a forgotten prefix is a realistic mistake, and today it looks exactly like an unset value.

Callers make this matter more. Port settings and panel code pass on or combine the bool from the setters, and the remote connection code uses MaxConnections only when getDword yields a positive number. A typing mistake there probably leads to a default being used, with no hint that the configured value was rejected.

I want the diagnostics inside the store, because this is where the status, the error_code and the raw text are known. Returning a richer error type would be the other route, but it would change the signatures that every caller relies on. Logging keeps the bool and optional contracts as they are and still gets the reason to the person who needs it.

Since the code already rests on Qt, a QLoggingCategory is the natural tool. I name the category platform.registry and set its default threshold to QtWarningMsg, so warnings appear at once while debug messages stay off until someone enables them through Qt's logging rules. With Qt's default message handler the output should go to standard error rather than standard output, so a command-line tool that prints values should keep its normal output clean.

The choice of level needs some care in the getters. A value that carries the other type's prefix is perfectly healthy, and a tool that displays settings may well try getDword first and getString second. Warning on that would produce noise for correct data, so logMismatch uses debug level when the text starts with either known prefix. It warns only when neither prefix is present, which no setter here produces. A value that is absent altogether logs nothing in the getters, because that is the ordinary case for a default.

Take key "A" and name "X" with the stored text "dword:19200x". Under the present lines the prefix matches, mid drops six characters and leaves "19200x", toULongLong sets ok to false, and getDword returns nullopt in silence. Under the new lines the result is still nullopt, but a warning says that "A/X" in the named hive file does not hold a 32-bit number. If the stored text is "dword:19200", both versions return 19200 and the getter adds no message.

Now take the same entry stored as plain "19200". At present startsWith fails and getDword returns nullopt. With the change it returns nullopt again and warns that the value has no known type prefix. A related case is a hand-written string with an unquoted comma: QSettings reads that as a list, toString on a list of several items gives an empty string, and the getter then warns about the missing prefix as well, which points at the right entry.

For writes, synced has to know what was attempted, so it takes the name of the operation and the path. The file comes from QSettings::fileName, which means the hive does not have to be passed along. I word the message as the operation reporting a status, not as the write having failed, because a format error found while opening probably remains the status after sync. In that situation there are two warnings, one from opening and one from syncing, and I accept that because they describe different steps.

The delete functions return false for several reasons, and those deserve separate messages. An absent value or key is a debug message, since cleaning up something that is already gone is normal. A deleteKey call whose path is empty is a warning, because it asks for the whole hive and almost certainly comes from a mistake in the caller. The refusal itself stays exactly as it is, and so does the order of the checks.

None of the messages includes the stored text. A string value may be private to the user, and the operation, path, file and reason are enough to find the entry. That is why logMismatch receives the raw text only to test its prefix, and why the malformed DWORD warning does not quote the digits. Names of keys and values do appear, since a message without them would be of little use.

One detail still has to be checked. QSettings keeps parsed files in an internal cache, so a damaged file may report its format error on the first opening and not on each later one until the file changes. That would limit repetition rather than hide the problem, but nobody should count on one warning per call. A file that does not exist yet should report no error on a read, so a fresh installation should stay quiet.

A test can install a message handler and pin down the important cases. A value without a prefix should give nullopt and one warning that names the path and omits the stored text, and a string read through getDword should give nullopt with no warning at default levels. A root placed beneath a regular file should make setDword return false and produce the folder creation warning with the system's reason. Deleting an absent value should return false without a warning, and deleteKey with an empty key should return false with one.

@@ -4,10 +4,13 @@
  * slash-separated groups. Each value is stored as a string with a type prefix, so getDword and
  * getString return only values written by the matching setter. The default value lives under a
  * fixed name, and createKey writes a hidden marker value because a group exists only while it
- * holds a key.
+ * holds a key. Failures go to the "platform.registry" logging category; its messages name files,
+ * keys and values, but leave out what a value holds.
  */
 #include "platform/registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 constexpr const char* kKeyMarker = "(Key)";
 constexpr const char* kDwordPrefix = "dword:";
 constexpr const char* kStringPrefix = "sz:";
+
+// Warnings show by default; the debug messages need the rule "platform.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
 
 QString groupPath(const std::string& key) {
     QString path = QString::fromStdString(key);
@@ -41,10 +47,29 @@
     return group.isEmpty() ? value : group + '/' + value;
 }
 
-// Returns false when sync reports an error, such as a file that cannot be written.
-bool synced(QSettings& s) {
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "an access error";
+        case QSettings::FormatError:
+            return "a format error";
+    }
+    return "an unknown error";
+}
+
+// Returns false when sync reports an error, such as a file that cannot be written. The action and
+// the path only serve the log message.
+bool synced(QSettings& s, const char* action, const QString& path) {
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcRegistry) << action << path << "in" << s.fileName() << "reports"
+                              << statusText(s.status());
+        return false;
+    }
+    qCDebug(lcRegistry) << action << path << "in" << s.fileName();
+    return true;
 }
 
 }  // namespace
@@ -76,15 +101,38 @@
 }
 
 namespace {
-// Writes create the root folder first, and reads do not; the creation error is ignored here and
-// surfaces later through the sync status. QSettings is not movable, hence the unique_ptr.
+QString hiveFileName(const RegistryStore& store, Hive hive) {
+    return QString::fromStdString(store.hiveFile(hive).string());
+}
+
+// Writes create the root folder first, and reads do not; the creation error is only logged here
+// and reaches the caller later through the sync status. QSettings is not movable, hence the
+// unique_ptr.
 std::unique_ptr<QSettings> open(const RegistryStore& store, Hive hive, bool forWrite) {
     if (forWrite) {
         std::error_code ec;
         std::filesystem::create_directories(store.root(), ec);
-    }
-    return std::make_unique<QSettings>(QString::fromStdString(store.hiveFile(hive).string()),
-                                       QSettings::IniFormat);
+        if (ec)
+            qCWarning(lcRegistry) << "cannot create folder"
+                                  << QString::fromStdString(store.root().string()) << ":"
+                                  << QString::fromStdString(ec.message());
+    }
+    auto s = std::make_unique<QSettings>(hiveFileName(store, hive), QSettings::IniFormat);
+    if (s->status() != QSettings::NoError)
+        qCWarning(lcRegistry) << "opening" << s->fileName() << "reports"
+                              << statusText(s->status());
+    return s;
+}
+
+// Logs that a stored value lacks the prefix of the wanted type. A value of the other type is
+// normal for a caller that tries both getters, so only an unknown prefix is a warning.
+void logMismatch(const RegistryStore& store, Hive hive, const QString& path, const QString& raw,
+                 const char* wanted) {
+    if (raw.startsWith(kDwordPrefix) || raw.startsWith(kStringPrefix))
+        qCDebug(lcRegistry) << path << "in" << hiveFileName(store, hive) << "is not a" << wanted;
+    else
+        qCWarning(lcRegistry) << path << "in" << hiveFileName(store, hive)
+                              << "has no known type prefix, wanted a" << wanted;
 }
 
 // The returned text still carries its type prefix.
@@ -101,22 +149,33 @@
 std::optional<uint32_t> RegistryStore::getDword(Hive hive, const std::string& key,
                                                 const std::string& name) const {
     auto raw = rawValue(*this, hive, key, name);
-    if (!raw || !raw->startsWith(kDwordPrefix))
-        return std::nullopt;
+    if (!raw)
+        return std::nullopt;
+    if (!raw->startsWith(kDwordPrefix)) {
+        logMismatch(*this, hive, valuePath(key, name), *raw, "DWORD");
+        return std::nullopt;
+    }
     bool ok = false;
     // "dword:19200" gives "19200" after the six-character prefix, then 19200; non-digits, or a
     // value above 0xFFFFFFFF, give nullopt.
     const qulonglong v = raw->mid(int(std::strlen(kDwordPrefix))).toULongLong(&ok);
-    if (!ok || v > 0xFFFFFFFFull)
-        return std::nullopt;
+    if (!ok || v > 0xFFFFFFFFull) {
+        qCWarning(lcRegistry) << valuePath(key, name) << "in" << hiveFileName(*this, hive)
+                              << "does not hold a 32-bit number";
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(v);
 }
 
 std::optional<std::string> RegistryStore::getString(Hive hive, const std::string& key,
                                                     const std::string& name) const {
     auto raw = rawValue(*this, hive, key, name);
-    if (!raw || !raw->startsWith(kStringPrefix))
-        return std::nullopt;
+    if (!raw)
+        return std::nullopt;
+    if (!raw->startsWith(kStringPrefix)) {
+        logMismatch(*this, hive, valuePath(key, name), *raw, "string");
+        return std::nullopt;
+    }
     // "sz:abc" gives "abc" after the three-character prefix.
     return raw->mid(int(std::strlen(kStringPrefix))).toStdString();
 }
@@ -125,38 +184,45 @@
                              uint32_t value) {
     auto s = open(*this, hive, true);
     s->setValue(valuePath(key, name), QString(kDwordPrefix) + QString::number(value));
-    return synced(*s);
+    return synced(*s, "setDword", valuePath(key, name));
 }
 
 bool RegistryStore::setString(Hive hive, const std::string& key, const std::string& name,
                               const std::string& value) {
     auto s = open(*this, hive, true);
     s->setValue(valuePath(key, name), QString(kStringPrefix) + QString::fromStdString(value));
-    return synced(*s);
+    return synced(*s, "setString", valuePath(key, name));
 }
 
 bool RegistryStore::deleteValue(Hive hive, const std::string& key, const std::string& name) {
     auto s = open(*this, hive, true);
     const QString path = valuePath(key, name);
     // A missing value returns false without writing the file.
-    if (!s->contains(path))
-        return false;
+    if (!s->contains(path)) {
+        qCDebug(lcRegistry) << "deleteValue finds no" << path << "in" << s->fileName();
+        return false;
+    }
     s->remove(path);
-    return synced(*s);
+    return synced(*s, "deleteValue", path);
 }
 
 bool RegistryStore::deleteKey(Hive hive, const std::string& key) {
     // An empty path names the hive itself, which is never deleted: that
     // would wipe every key of the hive at once.
-    if (groupPath(key).isEmpty())
-        return false;
+    if (groupPath(key).isEmpty()) {
+        qCWarning(lcRegistry) << "deleteKey refuses to delete all of" << hiveFileName(*this, hive);
+        return false;
+    }
     // Refuses an absent key, so a second delete of the same key returns false.
-    if (!keyExists(hive, key))
-        return false;
+    if (!keyExists(hive, key)) {
+        qCDebug(lcRegistry) << "deleteKey finds no" << groupPath(key) << "in"
+                            << hiveFileName(*this, hive);
+        return false;
+    }
     auto s = open(*this, hive, true);
     // Removing a group also removes every value and sub-key under it.
     s->remove(groupPath(key));
-    return synced(*s);
+    return synced(*s, "deleteKey", groupPath(key));
 }
 
 bool RegistryStore::keyExists(Hive hive, const std::string& key) const {
@@ -172,7 +238,7 @@
         return true;
     auto s = open(*this, hive, true);
     s->setValue(valuePath(key, kKeyMarker), QString("1"));
-    return synced(*s);
+    return synced(*s, "createKey", groupPath(key));
 }
 
 std::vector<std::string> RegistryStore::subKeys(Hive hive, const std::string& key) const {
